The streaming loop tests claim sizes that straddle both block sizes, 65,536 bytes up to the first mebibyte and 262,144 bytes after it. In fact the longest input is 600,000 bytes, so the larger blocks are never read, and a fault in carrying samples, silence or a cut-off frame across them would go unnoticed. Please correct the claim and cover mono, stereo and four-channel inputs that run past the first mebibyte. Include silence fill, odd trailing bytes, undeclared extra samples, and stereo endings on or beside a large block's end. Existing cases must stay.

The comment above `kBlock` says that the loop reads 65,536-byte blocks up to its first mebibyte and 262,144-byte blocks after it, and that "these sizes straddle them". The second half of that sentence is wrong. `kBlock` is 262144, which is the size of a large block, but the tests use it as a length counted from the start of the data. At that offset the loop is still reading small blocks, so an input of `kBlock` bytes ends with the fourth small block and touches no large one.

The other long cases do not make up for this. `MonoAcrossBlocks` and `StereoAcrossBlocks` each use 600000 bytes, and the silence case declares 300000 mono frames, which is also 600000 bytes of output. The first mebibyte ends at 1048576 bytes, so all of these stop well before the block size changes. The move from small to large blocks and everything after it are therefore unexercised, although the names and the comment suggest otherwise.

This matters because a block-wise loop most easily goes wrong at its seams. The header of the loop describes the same two sizes and says that each input block is chorused into an output block of its own size. A buffer that is not resized properly, or a partial frame mishandled at the end of a large block, would probably corrupt long files only. The present cases would still pass.

One option is to change `kBlock` itself to an offset past the mebibyte. That would move the existing edge cases away from the small blocks and lose coverage that is worth having, since the end of a small block is a seam too. I prefer to leave `kBlock` and each existing case as they are, and to add named offsets for the large region: `kLargeStart` at 1048576 and `kLargeEnd` one `kBlock` further, at 1310720.

For inputs that simply have to be long, I add `kLongBytes`, 1800000 bytes. Two full large blocks end at 1572864 and the third would end at 1835008, so this length ends inside the third. A `static_assert` states that relation, so that nobody can later shorten the constant below the point of the test without noticing, which is how the present comment could be wrong unnoticed.

Compare the mono case before and after. At present 600000 bytes make nine full small blocks, or 589824 bytes, and a remainder of 10176. With `kLongBytes` the loop reads sixteen small blocks, then two full large ones, then 227136 bytes of a third. The expected output is again as long as the input, because 900000 frames are declared and 900000 values are held. The stereo case does the same with 450000 frames.

Silence needs more than one position. If the data ends at `kLargeStart + 1200`, it holds 524888 values and the remaining 375112 of the 900000 declared are zeros, so a single large block has to mix samples and fill. If it ends exactly at `kLargeStart` or at `kLargeEnd`, the fill begins on a seam instead. I also keep a short input of 20 bytes with 900000 frames declared, where nearly everything is silence. All four come to 1800000 bytes.

The mono endings carry over directly. With `kLargeEnd + 1` bytes, the last byte forms no value and the output stops at `kLargeEnd`. For samples beyond the declared count, one case declares 1000 frames and the other declares exactly as many as fit before `kLargeStart`, while both hold `kLargeEnd + 12` bytes. The first matters because the loop sizes its first block to what the header declares, so the later seams may fall elsewhere. In both cases each whole value held must come out.

Stereo has the subtlest endings. With `kLargeEnd - 2` bytes, the last frame loses its second value just before the seam, and with `kLargeEnd + 2` bytes a new frame has only its first value just after it. Each output is as long as its input, since the loop writes the result for the first value and then stops. These two sit on either side of the boundary, where an error in the handling of half a frame would show.

A stereo input that ends on a whole frame before its declared count gives one silent value more. For `kLargeEnd` bytes that is 327680 whole frames with 328680 declared, and the output is 1310722 bytes. The same ending at `kLargeStart` gives 1048578 bytes, and it tests the point where the block size changes. When the declared count equals the frames held, the output must end exactly with the data, so I pin that at both offsets as well.

Four channels go through as one stream of values, so their seams are worth a case too. One input declares 225000 frames and holds all 1800000 bytes. The other declares 900000 frames but holds only `kLargeStart + 1200` bytes. Values are counted against declared frames there, as the existing 1200-byte case already shows, so the output is padded to 900000 values and not to four times that number.

Each new case states its byte count separately, in the same form as the existing ones, and uses a seed of its own. The cost is running time, because the reference model takes a sine and an arctangent for each value it processes and the outputs of these cases hold 500,000 to 900,000 values. I accept that for a limited set of cases, and I keep the lengths only as far past the mebibyte as the seams require. No case depends on the loop's internals for its result: if the block sizes change one day, the expectations stay right and only the offsets lose their aim.

@@ -135,8 +135,15 @@
 }
 
 // The loop reads blocks of 65,536 bytes to its first mebibyte, and of 262,144
-// bytes after it; these sizes straddle them.
+// bytes after it. kBlock bytes from the start of the data thus end with the
+// fourth small block; only data longer than kLargeStart is read in large ones.
 constexpr std::size_t kBlock = 262144;
+// Where the large blocks start, and where the first of them ends.
+constexpr std::size_t kLargeStart = 1048576;
+constexpr std::size_t kLargeEnd = kLargeStart + kBlock;
+// A length in bytes that ends inside the third large block.
+constexpr std::size_t kLongBytes = 1800000;
+static_assert(kLongBytes > kLargeEnd + kBlock && kLongBytes < kLargeEnd + 2 * kBlock);
 
 // Whole frames in a byte count, e.g. kBlock bytes in stereo hold 65536.
 constexpr std::uint32_t kFramesIn(std::size_t bytes, std::uint32_t channels) {
@@ -149,6 +156,9 @@
 
 TEST(StreamLoop, MonoAcrossBlocks) {
     expectLikeTheDefinition({1, 48000, 300000, noiseBytes(600000, 2)}, 600000);
+    // Through the small blocks, two whole large ones and a part of a third.
+    expectLikeTheDefinition({1, 48000, kFramesIn(kLongBytes, 1), noiseBytes(kLongBytes, 16)},
+                            kLongBytes);
 }
 
 TEST(StreamLoop, MonoShortOfItsDeclaredFramesIsFilledWithSilence) {
@@ -159,17 +169,35 @@
 TEST(StreamLoop, SilenceSpanningSeveralBlocks) {
     // Ten values, then 299990 zeros, long enough to span several read blocks.
     expectLikeTheDefinition({1, 8000, 300000, noiseBytes(20, 4)}, 600000);
+    // The same, with the silence going on into the large blocks.
+    expectLikeTheDefinition({1, 8000, kFramesIn(kLongBytes, 1), noiseBytes(20, 17)}, kLongBytes);
+    // The silence starts inside a large block, after 600 of its values.
+    expectLikeTheDefinition({1, 8000, kFramesIn(kLongBytes, 1), noiseBytes(kLargeStart + 1200, 18)},
+                            kLongBytes);
+    // It starts where the large blocks do, and where the first of them ends.
+    expectLikeTheDefinition({1, 8000, kFramesIn(kLongBytes, 1), noiseBytes(kLargeStart, 19)},
+                            kLongBytes);
+    expectLikeTheDefinition({1, 8000, kFramesIn(kLongBytes, 1), noiseBytes(kLargeEnd, 20)},
+                            kLongBytes);
 }
 
 TEST(StreamLoop, MonoLastOddByteIsNotAValue) {
     // The trailing byte cannot form a value, so the output stops at kBlock bytes.
     expectLikeTheDefinition({1, 22050, kFramesIn(kBlock, 1), noiseBytes(kBlock + 1, 5)}, kBlock);
+    // The odd byte is the first one after a large block.
+    expectLikeTheDefinition({1, 22050, kFramesIn(kLargeEnd, 1), noiseBytes(kLargeEnd + 1, 21)},
+                            kLargeEnd);
 }
 
 TEST(StreamLoop, MonoBytesAfterTheDataAreProcessedAsSamples) {
     // Reading goes on while whole values remain, so all 1006 values are processed though 1000 are
     // declared.
     expectLikeTheDefinition({1, 44100, 1000, noiseBytes(2012, 6)}, 2012);
+    // The undeclared values go on into the large blocks.
+    expectLikeTheDefinition({1, 44100, 1000, noiseBytes(kLargeEnd + 12, 22)}, kLargeEnd + 12);
+    // The declared ones end where the large blocks start.
+    expectLikeTheDefinition({1, 44100, kFramesIn(kLargeStart, 1), noiseBytes(kLargeEnd + 12, 23)},
+                            kLargeEnd + 12);
 }
 
 TEST(StreamLoop, StereoEndingWithItsData) {
@@ -178,6 +206,9 @@
 
 TEST(StreamLoop, StereoAcrossBlocks) {
     expectLikeTheDefinition({2, 96000, 150000, noiseBytes(600000, 8)}, 600000);
+    // Through the small blocks, two whole large ones and a part of a third.
+    expectLikeTheDefinition({2, 96000, kFramesIn(kLongBytes, 2), noiseBytes(kLongBytes, 24)},
+                            kLongBytes);
 }
 
 TEST(StreamLoop, StereoLastFrameWithoutItsSecondValueEndsAfterItsFirst) {
@@ -185,6 +216,12 @@
     // The odd 3999th byte is not a value, so both files end the same way: frame 999 has its first
     // value but no second, and the loop stops after writing that one.
     expectLikeTheDefinition({2, 44100, 1000, noiseBytes(3999, 10)}, 3998);
+    // The missing value is the last one of a large block.
+    expectLikeTheDefinition({2, 44100, kFramesIn(kLargeEnd, 2), noiseBytes(kLargeEnd - 2, 25)},
+                            kLargeEnd - 2);
+    // The cut frame's first value is alone in the block after a large one.
+    expectLikeTheDefinition(
+        {2, 44100, kFramesIn(kLargeEnd, 2) + 1000, noiseBytes(kLargeEnd + 2, 26)}, kLargeEnd + 2);
 }
 
 TEST(StreamLoop, StereoEndingOnAFrameBeforeItsDeclaredCountGivesOneSilentValue) {
@@ -194,11 +231,21 @@
     // The end falls exactly on the end of a block.
     expectLikeTheDefinition({2, 44100, kFramesIn(kBlock, 2) + 1000, noiseBytes(kBlock, 12)},
                             kBlock + 2);
+    // The same where the large blocks start, and at the end of the first of them.
+    expectLikeTheDefinition(
+        {2, 44100, kFramesIn(kLargeStart, 2) + 1000, noiseBytes(kLargeStart, 27)}, kLargeStart + 2);
+    expectLikeTheDefinition({2, 44100, kFramesIn(kLargeEnd, 2) + 1000, noiseBytes(kLargeEnd, 28)},
+                            kLargeEnd + 2);
 }
 
 TEST(StreamLoop, StereoEndingAtItsDeclaredCountOnABlockEnd) {
     // At the declared count the failed read ends the loop outright, so no silent value follows.
     expectLikeTheDefinition({2, 44100, kFramesIn(kBlock, 2), noiseBytes(kBlock, 13)}, kBlock);
+    // The same where the large blocks start, and at the end of the first of them.
+    expectLikeTheDefinition({2, 44100, kFramesIn(kLargeStart, 2), noiseBytes(kLargeStart, 29)},
+                            kLargeStart);
+    expectLikeTheDefinition({2, 44100, kFramesIn(kLargeEnd, 2), noiseBytes(kLargeEnd, 30)},
+                            kLargeEnd);
 }
 
 TEST(StreamLoop, FourChannelsGoThroughAsOneStream) {
@@ -206,6 +253,11 @@
     expectLikeTheDefinition({4, 44100, 1000, noiseBytes(8000, 14)}, 8000);
     // Values are counted against the declared frames: 600 values are filled up to 1000.
     expectLikeTheDefinition({4, 44100, 1000, noiseBytes(1200, 15)}, 2000);
+    // Both again in the large blocks: 225000 frames held in full, then 524888 values filled up to
+    // the 900000 that the declared frames count for.
+    expectLikeTheDefinition({4, 44100, kFramesIn(kLongBytes, 4), noiseBytes(kLongBytes, 31)},
+                            kLongBytes);
+    expectLikeTheDefinition({4, 44100, 900000, noiseBytes(kLargeStart + 1200, 32)}, kLongBytes);
 }
 
 TEST(StreamLoop, EmptyDataWithNothingDeclared) {
